The table-driven OTIO track cases can describe only placements on track 0, and they look at no other track of the written file. So a row cannot say that a region covers or crossfades only within its own track, and a surplus track in the output would pass unnoticed. Let a row place its regions on any track and state what the whole stack should hold. Add rows for silence, stack order, covering, fades, crossfades and notes across tracks. Also check that clips on different tracks name their own region and file.

The parameterized suite is the place where this test file says, row by row, what a set of placements becomes in the timeline. Today its reach ends at one track. `Placed` has a position, a length, a shape and a file offset, but no track. The loop in `tellWhatIsHeard` passes the literal 0 as the track to `material_.Place`, and the check renders `Track()`, whose default is the first child of the stack.

Two gaps follow from that. The first is that a row cannot express a rule about several tracks. The second is quieter: the check looks at index 0 of the stack and nowhere else, so if the writer produced a second, unwanted track for a one-track row, the row would still pass. Comparing the whole stack closes both gaps at once.

The rules about tracks matter because the session model is defined per track. A later region covers what lies under it on its own track, and a fade-out is dropped in favour of the fade-in of a later region on that same track. A writer or a session that mixed up tracks would produce plausible but wrong timelines. Such cases are cheap to write as rows, so the table should be able to hold them.

I see two ways to give rows more tracks. One is a vector of expected texts, one for each track. The other is a single string with a separator. I choose the string, because the rows already read as one placement list and one line of text, and a failed comparison then prints the whole stack in one piece. The separator is " | ", which the rendering of a track never contains, since that uses commas, slashes and plus signs.

The new helper `StackText` walks all children of the stack and calls `Text` on each of them. For a single track it gives exactly what `Text` gives, so the expected strings of the present rows stay valid as they are. I write the separator before every track but the first by keeping it in a variable, rather than by testing whether the text is still empty. With the latter, an empty first track would vanish from the result without a trace.

`Placed` gets its `track` as the last member, with a default of 0. The rows use positional braces, so a member in any earlier place would shift the meaning of the file offset in rows that give one. At the end it changes nothing for rows that leave it out. The price is that a row on another track has to spell out the offset too, as in `{0, 500, {}, 0, 1}`, and I accept that.

The field that holds the expectation is called `children`, which fits the children of one track. Now it describes all tracks, so I rename it to `tracks`. The rows fill it by position and the test body is what reads it by name, so the rename is confined to this table. The comment above the struct says that regions go on track 0, and it has to change along with the code.

Take a concrete row: a region at 0 of 100 samples with a fade-out of 20, and one at 80 of 200 samples with a fade-in of 20 that starts at 300 in the file. Under the present loop both land on track 0, where they are a crossfade: "clip 0+100, trans 20/0, clip 320+180". With the second region on track 1 there is nothing to cross. The expected stack is "clip 0+100, trans 20/0, gap 0 | gap 80, trans 0/20, clip 300+200", where the second clip keeps its full length and its start of 300.

The reverse case deserves a row as well. The same two regions stand on track 1, and between them in order of arrival comes a plain region of 300 samples on track 0. The crossfade must survive that, so the expectation is "clip 0+300 | clip 0+100, trans 20/0, clip 320+180". This catches code that looks at the next region to arrive instead of the next one on the track.

Covering gets a similar pair of tracks. Two regions of 500 samples lie on tracks 0 and 1, and a region of 50 samples at 100 is placed on track 1. Track 0 must stay "clip 0+500", while track 1 becomes "clip 0+100, clip 10+50, clip 150+350". A further row places regions on track 4 and then on track 1, and expects the 60 samples of track 1 first. It pins the stack to rising track order and shows that tracks without regions do not appear.

Notes need care, since I want to expect only counts that follow from what is known. A fade of 150 samples on a region of 100 gives one note and the text "gap 0, trans 0/100, clip 0+100" on track 0, so the same region on track 1 beside a plain one should give one note too. The same holds for a region that starts at 950 in a file of 1000 samples and is cut to 50. I leave out a region that is covered completely, because whether it earns a note still has to be checked.

The text of a stack shows ranges but not which file or region a clip refers to. Two tracks with their clips swapped between files could look right. So I add one ordinary test with two files of different length, 1000 and 500 samples, and regions that arrive on tracks 2, 0 and 2. It checks name, region index, URL and available range of each clip, and that an origin described for one region is absent from the other two. For this, `Child` takes an optional track, which defaults to 0 so that present calls keep their meaning.

That test also checks the track names. With a first track number of 1, the session's tracks 0 and 2 are called "Track 1" and "Track 3", although they stand next to each other in the stack. It is an easy mistake to name a track by its place in the stack, and a track without regions between the two makes the mistake visible.

The test of a session that begins before 0 already compares two tracks, one call each. It can state the same in one comparison, "clip 0+50 | gap 120, clip 0+50", which is slightly stricter because a third track would now fail it. The comment at the top of the file should mention the stack text and the several tracks. Nothing outside the tests is affected, and I need no new header, since strings, vectors and the JSON type are in use here already.

@@ -4,9 +4,9 @@
  * references, gaps, fade transitions, markers for left-out entries, the outcome's notes and
  * left-out lists, and what stays on disk after a failed, cancelled or refused write. The OtioTest
  * fixture claims its output path with kOtioKind, writes, and parses the file back into timeline_.
- * Its helpers read each RationalTime as whole samples and render a track as short text. The
- * parameterized OtioTracks suite pairs placements with the track text and note count each should
- * give.
+ * Its helpers read each RationalTime as whole samples and render a track, or the whole stack of
+ * tracks, as short text. The parameterized OtioTracks suite pairs placements on one or more tracks
+ * with the stack text and note count each should give.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
   [[nodiscard]] const Json& Track(std::size_t track = 0) const {
     return timeline_.at("tracks").at("children").at(track);
   }
-  // Children are always read from track 0.
-  [[nodiscard]] const Json& Child(std::size_t child) const {
-    return Track().at("children").at(child);
+  // The track counts in the stack, where only tracks that hold regions stand; it is not the
+  // session's track index.
+  [[nodiscard]] const Json& Child(std::size_t child, std::size_t track = 0) const {
+    return Track(track).at("children").at(child);
   }
   /// Samples of a RationalTime, which must be whole and at the session's rate.
   [[nodiscard]] std::int64_t Samples(const Json& time) const {
@@ -85,6 +86,19 @@
         EXPECT_EQ(schema, "Clip.2");
         text += "clip " + Range(child.at("source_range"));
       }
+    }
+    return text;
+  }
+
+  /// "clip 0+50 | gap 10, clip 5+100": the Text of every track in the stack, in its order.
+  [[nodiscard]] std::string StackText() const {
+    std::string text;
+    // Set after the first track, so that even a track without children shows by its separator.
+    const char* separator = "";
+    for (const Json& track : timeline_.at("tracks").at("children")) {
+      text += separator;
+      text += Text(track);
+      separator = " | ";
     }
     return text;
   }
@@ -164,6 +178,41 @@
   EXPECT_EQ(Child(2).at("metadata").at("velmora"),
             Json::parse(R"({"region": 1, "gainDb": 0.0, "event": null, "entry": null,
                             "source": null, "piece": null})"));
+}
+
+TEST_F(OtioTest, aClipTellsItsOwnRegionOnEachTrack) {
+  // The regions arrive on tracks 2, 0 and 2, so their order in the stack is not that of arrival.
+  // The files differ in length, and only the region on track 0 has a known origin.
+  const std::string one = material_.Wave("one.wav");
+  const std::string two = material_.Wave("two.wav", 500);
+  material_.Place(one, 0, 100, {}, 2, 0, "first");
+  const std::size_t known = material_.Place(two, 0, 200, {}, 0, 30, "second");
+  material_.Place(two, 100, 50, {}, 2, 10, "third");
+  material_.session.Describe(known, {7, 8, 9, RegionPiece::Main});
+  WriteAndRead();
+  EXPECT_EQ(StackText(), "clip 30+200 | clip 0+100, clip 10+50");
+  // Named by the session's track, not by the place in the stack.
+  EXPECT_EQ(Track(0).at("name"), "Track 1");
+  EXPECT_EQ(Track(1).at("name"), "Track 3");
+  const struct {
+    std::size_t track, child, region;
+    std::string name, path, available;
+  } rows[] = {
+      {0, 0, 1, "second", two, "0+500"},
+      {1, 0, 0, "first", one, "0+1000"},
+      {1, 1, 2, "third", two, "0+500"},
+  };
+  for (const auto& row : rows) {
+    const Json& clip = Child(row.child, row.track);
+    EXPECT_EQ(clip.at("name"), row.name);
+    const Json& media = clip.at("media_references").at("DEFAULT_MEDIA");
+    EXPECT_EQ(media.at("target_url"), "file://" + row.path) << row.name;
+    EXPECT_EQ(Range(media.at("available_range")), row.available) << row.name;
+    const Json& facts = clip.at("metadata").at("velmora");
+    EXPECT_EQ(facts.at("region"), row.region) << row.name;
+    EXPECT_EQ(facts.at("event").is_null(), row.region != known) << row.name;
+  }
+  EXPECT_EQ(Child(0).at("metadata").at("velmora").at("event"), 7);
 }
 
 TEST_F(OtioTest, everyObjectHasTheFieldsThatItsSchemaAsksFor) {
@@ -208,18 +257,20 @@
   }
 }
 
-// One row of the parameterized suite. rule names the test and regions are placed in order on track
-// 0. children is the expected Text of that track, and notes is the expected number of notes. shape
-// carries fade-in, fade-out and gain, and start is the offset into the file.
+// One row of the parameterized suite. rule names the test and regions are placed in order, each on
+// its track. tracks is the expected StackText, and notes is the expected number of notes. shape
+// carries fade-in, fade-out and gain, start is the offset into the file, and track is the
+// session's track index.
 struct TrackRow {
   const char* rule;
   struct Placed {
     std::int64_t position, length;
     RegionShape shape;
     std::int64_t start = 0;
+    std::int64_t track = 0;
   };
   std::vector<Placed> regions;
-  const char* children;
+  const char* tracks;
   std::size_t notes = 0;
 };
 
@@ -228,10 +279,10 @@
 TEST_P(OtioTracks, tellWhatIsHeard) {
   const std::string path = material_.Wave("a.wav");
   for (const auto& placed : GetParam().regions) {
-    material_.Place(path, placed.position, placed.length, placed.shape, 0, placed.start);
+    material_.Place(path, placed.position, placed.length, placed.shape, placed.track, placed.start);
   }
   const TargetOutcome outcome = WriteAndRead();
-  EXPECT_EQ(Text(Track()), GetParam().children);
+  EXPECT_EQ(StackText(), GetParam().tracks);
   EXPECT_EQ(outcome.notes.size(), GetParam().notes);
 }
 
@@ -265,7 +316,33 @@
         TrackRow{
             "aFadeThatWasCutIsNoted", {{0, 100, {150, 0, 0}}}, "gap 0, trans 0/100, clip 0+100", 1},
         TrackRow{
-            "aRegionThatRunsPastItsFileIsCutToItAndNoted", {{0, 100, {}, 950}}, "clip 950+50", 1}),
+            "aRegionThatRunsPastItsFileIsCutToItAndNoted", {{0, 100, {}, 950}}, "clip 950+50", 1},
+        // The rows from here on use several tracks: the fifth value of a region is its track.
+        TrackRow{"eachTrackHasItsOwnSilence",
+                 {{10, 100, {}}, {150, 20, {}, 7, 1}, {200, 5, {}}},
+                 "gap 10, clip 0+100, gap 90, clip 0+5 | gap 150, clip 7+20"},
+        TrackRow{"tracksStandInRisingOrderNotInThatOfArrival",
+                 {{0, 50, {}, 0, 4}, {0, 60, {}, 0, 1}},
+                 "clip 0+60 | clip 0+50"},
+        TrackRow{"aRegionCutsItsOwnTrackAlone",
+                 {{0, 500, {}}, {0, 500, {}, 0, 1}, {100, 50, {}, 10, 1}},
+                 "clip 0+500 | clip 0+100, clip 10+50, clip 150+350"},
+        // On one track these two would meet in a crossfade; here each fades against silence.
+        TrackRow{"fadesOnTwoTracksMakeNoCrossfade",
+                 {{0, 100, {0, 20, 0}}, {80, 200, {20, 0, 0}, 300, 1}},
+                 "clip 0+100, trans 20/0, gap 0 | gap 80, trans 0/20, clip 300+200"},
+        // The region on track 0 arrives between the two that cross on track 1.
+        TrackRow{"aCrossfadeIsNotBrokenByAnotherTrack",
+                 {{0, 100, {0, 20, 0}, 0, 1}, {0, 300, {}}, {80, 200, {20, 0, 0}, 300, 1}},
+                 "clip 0+300 | clip 0+100, trans 20/0, clip 320+180"},
+        TrackRow{"aFadeThatWasCutIsNotedOnAnotherTrack",
+                 {{0, 100, {}}, {0, 100, {150, 0, 0}, 0, 1}},
+                 "clip 0+100 | gap 0, trans 0/100, clip 0+100",
+                 1},
+        TrackRow{"aRegionCutToItsFileIsNotedOnAnotherTrack",
+                 {{0, 100, {}}, {0, 100, {}, 950, 1}},
+                 "clip 0+100 | clip 950+50",
+                 1}),
     [](const auto& row) { return row.param.rule; });
 
 TEST_F(OtioTest, aSessionThatBeginsBefore0BeginsTheTimelineThere) {
@@ -277,8 +354,7 @@
   material_.Place(path, 20, 50, {}, 1);
   WriteAndRead();
   EXPECT_EQ(Samples(timeline_.at("global_start_time")), -100);
-  EXPECT_EQ(Text(Track(0)), "clip 0+50");
-  EXPECT_EQ(Text(Track(1)), "gap 120, clip 0+50");
+  EXPECT_EQ(StackText(), "clip 0+50 | gap 120, clip 0+50");
   EXPECT_EQ(Range(timeline_.at("tracks").at("markers").at(0).at("marked_range")), "105+0");
 }
 
